The VIP message fuzz target reads only one message per input and drops any bytes behind it. A status change or logout therefore only ever meets the three entries seeded beforehand, never one that the server has just added, and no input shows the dispatcher going on from one VIP message to the next. When bit 6 of the first byte is set, the bytes behind each whole message should be read as a further VIP message in the same buffer. The opcodes, list, events and packet.log entry should be checked for the whole run. Inputs without that bit should behave as they do today.

The target calls `predict` once on the payload, cuts the payload to `expected.length` when the message is whole, and puts one opcode byte in front. Whatever the fuzzer produced behind that length is thrown away. The opcode check states the same limit: `s_opcodes` must equal the single pair of `opcode` and 1.

This makes for a thin test of a list that exists to change over time. Every prediction starts from `before`, the list as `seedEntries` leaves it, so a status message can only find a seeded id or miss. An entry that came in through the parser is never the target of a later message. The dispatcher is documented to read a received message opcode by opcode, yet here it never has a second VIP opcode to continue with after a handler that worked correctly.

`predict` already takes the list to start from as an argument, so a sequence needs no new decoding. I can call it in a loop, give each call the list that the previous whole message left, and collect the expected opcodes, events and bytes on the way. The opcode of each further message comes from the low two bits of the byte in front of its body, through the same `kOpcodes` table and `kOpcodeMask` that the first byte uses.

I considered sending each further message in an `InputMessage` of its own. One shared buffer is the stronger test, because a handler that stops a byte early or late then shifts the position of the next opcode, and the comparison with `s_opcodes` catches it. It also keeps a single call to `readThroughDispatcher`, whose promise of at most one log entry per message still fits: reading ends at the first failure, so only the last message of a sequence can be cut short.

The sequence is switched by bit 6 of the first byte. The low nibble picks the version and bits 4 and 5 pick the message, so bit 6 has no meaning yet. With the bit clear the loop ends after one round, and the body is byte for byte what it is today, whether the message is whole or cut short. A saved input that happens to have the bit set and carries bytes behind a whole message will now exercise more than it did, which is the purpose.

Take a first byte of 0x40, which picks 0xD2, and a payload of 15 bytes in which `predict` finds the first message whole at a length of 10. Today the last 5 bytes are dropped, the body is 11 bytes long, and the only expected opcode is 0xD2 at position 1. With the loop, suppose the eleventh payload byte is 0x01. It selects 0xD3, which is expected at position 12, and if its layout takes the remaining 4 bytes the body ends at 16. If the first message added an id and the second sets its status, the expected list holds that id with the new status, and both events are expected in that order.

Now drop the last byte of that payload. Today nothing changes, because that byte was discarded anyway. In the new form the second message is cut short, so `whole` ends up false. One packet.log entry is expected, the list must be the one that the first message left, and only the first message's event may appear. This is why the cut-short branch has to compare with `vips` and `events` rather than with the seeded list and an empty vector. For a lone message cut short the two come to the same thing, since `vips` is then still the seeded list and `events` is empty, so no check gets weaker.

The prediction of a message cut short must not leak into the expectations, because `predict` may already have put a half-read entry into its copy of the list. The loop therefore takes over the list and the event only after it has seen that the message is whole. A sequence that ends in a lone selector byte is also fine: it becomes an opcode without a body, which an input of just the two header bytes already produces.

The handler-end check has to move to the last message. It compares the position of the first opcode beyond the expected ones, or the final read position if there is none, with `body.size()`. For a single whole message that is the same number as `1 + expected.length`. The ends of the earlier handlers are pinned by the exact positions in `opcodes`, since each further opcode must be read directly behind the previous layout.

I set no limit on the number of messages, because each one takes at least its opcode byte and the input's length bounds the loop. The list is copied once per message, so a long run of added entries costs more than linear time, which should be acceptable at usual fuzzing input sizes. The opening comment also has to change: it must describe the new bit, and its claim that exactly one opcode is read no longer holds for a sequence.

@@ -6,9 +6,15 @@
 // input is one whole message or one cut short. The session holds three
 // entries beforehand, one of them past 31 bits.
 //
+// Bit 6 of the first byte makes the input a sequence instead: the bytes
+// behind each whole message are the next one in the same buffer, a byte whose
+// low two bits pick the message and then its body. Each is decoded against
+// the list the ones before it leave, so a status can reach an entry that the
+// same input added; only the last can be cut short.
+//
 // An "onOpcode" hook that declines every opcode notes each one the
 // dispatcher reads, with the read position after it. The dispatcher reads
-// exactly the one opcode either way: a handler that stopped short of the
+// exactly the input's own opcodes: a handler that stopped short of the
 // layout's end would leave the rest to be read as further opcodes.
 //
 // A whole message is read without a "packet.log" entry, its handler
@@ -51,6 +57,7 @@
 constexpr uint8_t kOpcodes[] = {0xD2, 0xD3, 0xD4, 0xD4};
 constexpr size_t kHeaderBytes = 2;
 constexpr uint8_t kVersionBits = 0x0F;
+constexpr uint8_t kSequenceBit = 0x40;
 constexpr int kOpcodeShift = 4;
 constexpr uint8_t kOpcodeMask = 0x03;
 
@@ -218,20 +225,42 @@
     fuzz::restartGameSession(kVersions[(data[0] & kVersionBits) % std::size(kVersions)]);
     for (size_t i = 0; i < std::size(kFeatures); ++i)
         g_game.setFeature(kFeatures[i], (data[1] >> i) & 1);
-    const uint8_t opcode = kOpcodes[(data[0] >> kOpcodeShift) & kOpcodeMask];
+    uint8_t opcode = kOpcodes[(data[0] >> kOpcodeShift) & kOpcodeMask];
     const auto protocol = std::make_shared<QuietProtocol>();
     g_game.setProtocolGame(protocol);
     g_lua.pushObject(protocol);
     g_lua.setGlobal("protocol");
     g_lua.runBuffer("protocol.onOpcode = noteOpcodeHook protocol = nil", "fuzz hook");
     seedEntries();
-    const Vips before = g_game.vipList().getVips();
 
     std::string_view payload(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
-    Prediction expected = predict(opcode, payload, before);
-    if (expected.whole)
-        payload = payload.substr(0, expected.length);
-    const std::string body = std::string(1, char(opcode)) + std::string(payload);
+    const bool sequence = (data[0] & kSequenceBit) != 0;
+    // What the messages do by their layouts, one after another: the opcodes
+    // read, the list the whole ones leave and the events they raise.
+    std::vector<std::pair<int, int>> opcodes;
+    Vips vips = g_game.vipList().getVips();
+    std::vector<std::string> events;
+    std::string body;
+    bool whole = false;
+    while (true) {
+        body += char(opcode);
+        opcodes.emplace_back(opcode, int(body.size()));
+        Prediction expected = predict(opcode, payload, vips);
+        whole = expected.whole;
+        if (!whole) {
+            body += payload;
+            break;
+        }
+        body += payload.substr(0, expected.length);
+        payload.remove_prefix(expected.length);
+        vips = std::move(expected.vips);
+        if (!expected.event.empty())
+            events.push_back(expected.event);
+        if (!sequence || payload.empty())
+            break;
+        opcode = kOpcodes[uint8_t(payload.front()) & kOpcodeMask];
+        payload.remove_prefix(1);
+    }
 
     s_events.clear();
     s_opcodes.clear();
@@ -241,25 +270,23 @@
     const fuzz::DispatchedMessage read = fuzz::readThroughDispatcher(*protocol, message, body);
     s_message = nullptr;
     std::erase_if(s_events, [](const std::string& event) { return !isVipEvent(event); });
-    // Where the handler stopped: where the next opcode was read, or where
-    // reading ended.
-    const int handlerEnd = s_opcodes.size() > 1 ? s_opcodes[1].second - 1 : message->getReadSize();
-    if (expected.whole)
-        fuzz::check(handlerEnd == int(1 + expected.length),
+    // Where the last handler stopped: where an opcode past the input's own
+    // was read, or where reading ended.
+    const int handlerEnd =
+        s_opcodes.size() > opcodes.size() ? s_opcodes[opcodes.size()].second - 1 : message->getReadSize();
+    if (whole)
+        fuzz::check(handlerEnd == int(body.size()),
                     fmt::format("the VIP message's handler stopped at {}, its layout ends at {}", handlerEnd,
-                                1 + expected.length));
-    fuzz::check(s_opcodes == std::vector<std::pair<int, int>>{{opcode, 1}},
-                "the dispatcher read other opcodes than the VIP message's own");
-    if (expected.whole) {
+                                body.size()));
+    fuzz::check(s_opcodes == opcodes, "the dispatcher read other opcodes than the VIP messages' own");
+    if (whole) {
         fuzz::check(read.entries == 0, "a whole VIP message left a packet.log entry");
-        fuzz::check(g_game.vipList().getVips() == expected.vips, "the VIP list differs from the message's layout");
-        const std::vector<std::string> events =
-            expected.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected.event};
+        fuzz::check(g_game.vipList().getVips() == vips, "the VIP list differs from the message's layout");
         fuzz::check(s_events == events, "a whole VIP message raised other events than its own");
     } else {
         fuzz::check(read.entries == 1, "a VIP message cut short left no packet.log entry");
-        fuzz::check(g_game.vipList().getVips() == before, "a VIP message cut short changed the list");
-        fuzz::check(s_events.empty(), "a VIP message cut short raised an event");
+        fuzz::check(g_game.vipList().getVips() == vips, "a VIP message cut short changed the list");
+        fuzz::check(s_events == events, "a VIP message cut short raised an event");
     }
     g_game.processDisconnect();
     g_game.setProtocolGame(nullptr);
